When a change from elsewhere, such as sync or an import, adds a record that the box refuses, commit() returns without a word about it and the record is lost. Put the reason for each such refusal in the log, so that missing records can be explained.

commit() returns std::nullopt as soon as origin_ is ChangeOrigin::Elsewhere, and the block that looks at refusedAdds_ comes after that return. For a user's change, that block hands the refused futures to history_.watch(), which tells them as failures. For a change from elsewhere, the futures stay in refusedAdds_ and nothing here reads their error. A sync that runs into a box with no key left therefore loses a record, and this code leaves no trace of it.

Moving the refusedAdds_ block above the return would send these refusals to the history, which is meant for the user's own changes, and the user would probably be shown a failure for something they did not do. A warning in the log fits better. The futures come from then(), so they settle later through the executor, and reading the error inside commit() would be too early. I therefore use onComplete() and call get() there, which rethrows the store's error. The callback catches everything, because an exception must not escape into the executor. The warning leaves out `what`, because callers build it from quote texts and tag names, and those do not belong in a log.

Take a change from elsewhere with one refused add whose error text is "no key left". Today commit() returns std::nullopt and logs nothing. With the new code it still returns std::nullopt, and once the executor has run, one warning reads "A box refused an add from elsewhere: no key left". With two refused adds there are two warnings, and with none there is no output. For ChangeOrigin::User the path through history_.watch() is the same as before.

The early return also leaves refusedAdds_ filled, so a second commit() on the same object would log the same refusals again. I clear the list once the callbacks are attached; each callback keeps its own future alive. A test should pin down that the warning appears only after the event loop has run, that a second commit() does not repeat it, and that the result is still std::nullopt.

@@ -6,7 +6,9 @@
  */
 #include "records/recorded_change.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace zephron {
 
@@ -83,7 +85,23 @@
         keyWrites.push_back(writes[i]);
     }
     tracked_.clear();
-    if (origin_ == ChangeOrigin::Elsewhere) return std::nullopt;
+    if (origin_ == ChangeOrigin::Elsewhere) {
+        // The history is not told of these refusals, so they are logged once their errors are
+        // in. `what` is left out of the log: it may quote the user's own text.
+        for (const zorv::Future<void>& refused : refusedAdds_) {
+            refused.onComplete([](const zorv::Future<void>& done) {
+                try {
+                    done.get();
+                } catch (const std::exception& error) {
+                    qWarning("A box refused an add from elsewhere: %s", error.what());
+                } catch (...) {
+                    qWarning("A box refused an add from elsewhere: unknown error");
+                }
+            });
+        }
+        refusedAdds_.clear();
+        return std::nullopt;
+    }
     if (!refusedAdds_.empty()) {
         // Nothing of a refused add was stored: told as a failure of a change never recorded.
         history_.watch(ChangeSummary{0, what, impact}, ChangeSide::After, refusedAdds_);
